One-bit copies into the 2- and 4-bit devices handle one pixel at a time: every written pixel is its own read and write of a destination byte, even though that byte holds four or two pixels. The whole-byte copier skips blank source bytes only when the zero colour is none. When the one colour is none, it still tests every bit. Glyphs and masks are mostly uniform runs, so this is wasted work. Please make these copies work on groups of pixels, and skip unpainted source bytes whichever colour is none. The pixels written must stay exactly the same.

The weak spot is copy_mono_sub_byte. Its inner loop runs once per pixel: it tests whether a new source byte is due, extracts one bit, checks have[b], computes the bit position in the line, and then does a read-modify-write of the destination byte for that single pixel. At D = 2 a destination byte holds four pixels, so a fully painted byte is loaded and stored four times. At D = 4 it is loaded and stored twice.

copy_mono_bytes has a milder form of the same problem. When zero is none, it takes aligned source bytes whole and skips those that are 0. When one is none and zero is real, it falls into the general loop, which reloads the source byte for every pixel and tests has1 on every set bit. An inverted mask is as sparse as an ordinary one, but it gets no skipping. The same general loop also serves opaque copies with two real colours, with one source load per pixel.

For the sub-byte depths I want the destination byte to be the unit of work. The source bits that belong to one byte can be turned into a mask with all D bits set for each flagged pixel. One merge then writes both colours: the set bits select the pattern of one, the clear bits select the pattern of zero, and a colour that is none contributes nothing to the write mask. Each destination byte is then stored at most once per row.

The expansion needs only a tiny table: 16 entries at D = 2, because four flags map to a byte, and 4 entries at D = 4. I build it with a constexpr function, so no values are typed by hand, and both depths share the same code. A 256-entry table that expands a whole source byte would save a few shifts, but it would need a different element width for each depth and a decision about byte order. I do not think that is worth it here.

Another route would be to pass the sub-byte case to mono_copy_bits after widening the source into a temporary row, as the colour copy does with its unchanged bits. That needs a buffer whose size depends on the width, and then one or two passes depending on which colours are present. Merging directly into the line avoids both the buffer and the second pass.

The colour patterns already exist. fill_sub_byte chooses between tile_patterns_2 and tile_pattern_4 by depth, and the low byte of that chunk is exactly the colour repeated over one destination byte. I therefore move the choice into one small template that the fill and the copy both call. The fill still gets the same pattern for every colour.

Alignment is the part that needs care. The destination grid and the source grid are independent, so the bits for one destination byte can straddle two source bytes. The helper that fetches up to eight bits from any offset reads the second byte only when the requested range reaches into it. The present loop makes the same promise in its comment about never touching a byte past the last source bit, and a caller with a tightly sized bitmap may depend on it.

A row then has three parts. If x is not at a byte boundary, a leading part covers the remaining pixels of that byte, limited to the width. This limit matters, because a narrow span can both start and end inside one byte. After that, groups of eight pixels fill D whole destination bytes each. Whatever is left is done one destination byte at a time, and the last byte gets a cover mask that protects the pixels beyond the span.

In the middle part, a group whose eight source bits all name the colour that is none can be skipped with one comparison. That value is 0x00 when zero is none and 0xff when one is none. When both colours are real there is no such value, so I use 0x100, which no byte can equal. Both colours being none has already returned at the top of the function, so that case does not need handling again.

Take D = 4 with x = 1, w = 6, data_x = 0, source byte 0xb0, zero none and one equal to 0xa, over a line of zero bytes. The present loop runs six times and stores three times, leaving 0x0a, 0x0a, 0xa0 in the first three bytes. In the new form the leading part takes one source bit and writes 0x0a into byte 0. The next two bits are 01 and give 0x0a, and the two after them are 10 and give 0xa0. The last bit is clear, so its write mask is 0 and byte 3 is not stored at all. The result is identical.

For copy_mono_bytes I group by source byte instead, because a destination pixel is at least a byte wide and there is nothing to merge. The first group ends at the first source byte boundary, so each source byte is loaded once and never straddled. When exactly one colour is real, the pixels to write are the source bits, or their complement if the painted colour is zero. The loop stops as soon as no flag remains, so a byte with nothing to paint costs one test in either polarity.

As an example, take B = 1, data_x = 0, w = 16, source bytes 0xff and 0x7f, zero equal to 5 and one none. Today the general loop examines sixteen bits and stores only pixel 8. With the complement, the first group has no flags and is passed over. The second group has only 0x80 set, so there is one store, again at pixel 8. The reversed case, with zero none, keeps the skipping it has now. Opaque copies write every pixel as before, but with one source load per group.

The signatures and the clipping stay as they are. The shared header declares copy_mono_bytes for pixels of 1 to 8 bytes and promises that a colour that is none leaves its pixels alone, so the deeper devices gain the same skipping without any change on their side. The comments that describe pixel-by-pixel work, or skipping only for a zero colour of none, become false and have to be rewritten, including the one in mem_mapped8_copy_mono.

A test should compare the copies with a plain per-pixel reference. It should cover every x modulo 4, every data_x from 0 to 7, and widths from 1 to past 16, with both colours real and with each one none in turn. The destination should start from a non-uniform pattern, so that damage to neighbouring pixels in the first and last bytes shows up. The source buffer should end exactly at the byte that holds the last bit, so that a checker for out-of-bounds reads can confirm the second-byte rule.

@@ -3,7 +3,11 @@
 // Fills of 2 and 4 bits are 1-bit fills of the scaled span with the colour
 // repeated through a 32-bit pattern; 8-bit fills are byte fills.  Colour
 // copies of 2 and 4 bits move the source bits unchanged through the 1-bit
-// copy engine.  1-bit copies write only the pixels of the colours given.
+// copy engine.  1-bit copies write only the pixels of the colours given, and
+// take the source bits in groups: those of one destination byte at 2 and 4
+// bits, those of one source byte for pixels of whole bytes.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -25,13 +29,62 @@
     return static_cast<mono_fill_chunk>(c & 15) * 0x11111111u;
 }
 
+template <int D>
+inline mono_fill_chunk tile_pattern(kx_color_index c) {
+    return D == 2 ? tile_patterns_2[c & 3] : tile_pattern_4(c);
+}
+
+// Source bits [sbit, sbit + n) of a row, 1 <= n <= 8, moved to the top of a byte whose other bits
+// are clear. The second byte is read only when the bits reach into it.
+inline unsigned mono_source_bits(const std::uint8_t* src, int sbit, int n) {
+    const std::uint8_t* p = src + (sbit >> 3);
+    const int skip = sbit & 7;
+    unsigned bits = static_cast<unsigned>(p[0]) << skip;
+    if (skip + n > 8) bits |= static_cast<unsigned>(p[1]) >> (8 - skip);
+    return bits & (0xff00u >> n) & 0xff;
+}
+
+// Indexed by one flag per pixel of a byte, leftmost pixel highest: the byte with all D bits set in
+// the flagged pixels. With D = 2, flags 1001 give 0xc3.
+template <int D>
+constexpr std::array<std::uint8_t, (1u << (8 / D))> make_pixel_masks() {
+    std::array<std::uint8_t, (1u << (8 / D))> masks{};
+    for (unsigned flags = 0; flags < masks.size(); ++flags)
+        for (int k = 0; k < 8 / D; ++k)
+            if ((flags >> k) & 1)
+                masks[flags] = static_cast<std::uint8_t>(masks[flags] | (((1u << D) - 1) << (k * D)));
+    return masks;
+}
+template <int D>
+constexpr std::array<std::uint8_t, (1u << (8 / D))> pixel_masks = make_pixel_masks<D>();
+
+// The colours of a 1-bit copy, merged into D-bit pixels one destination byte at a time.
+template <int D>
+struct mono_byte_painter {
+    unsigned paint[2];    // 0xff for a colour to write, 0 for one that is none
+    unsigned pattern[2];  // the colour repeated over a byte, 0 for one that is none
+
+    mono_byte_painter(kx_color_index zero, kx_color_index one)
+        : paint{zero != kx_no_color_index ? 0xffu : 0u, one != kx_no_color_index ? 0xffu : 0u},
+          pattern{tile_pattern<D>(zero) & paint[0], tile_pattern<D>(one) & paint[1]} {}
+
+    // `cover` flags the pixels of the span in this byte, `bits` those of them whose source bit is
+    // set. All other pixels of the byte keep their values.
+    void put(std::uint8_t& dst, unsigned bits, unsigned cover) const {
+        const unsigned ones = pixel_masks<D>[bits], zeros = pixel_masks<D>[cover & ~bits];
+        const unsigned write = (zeros & paint[0]) | (ones & paint[1]);
+        if (write == 0) return;
+        dst = static_cast<std::uint8_t>((dst & ~write) | (zeros & pattern[0]) | (ones & pattern[1]));
+    }
+};
+
 // Clipping is done in pixels, and only then are x and w scaled to bits. With D = 4, x = 3 and w =
 // 5 the span is bits 12 to 31 of the line. Every pixel in the pattern is the same, so the pattern
 // needs no shift to match x.
 template <int D>
 int fill_sub_byte(kx_device* dev, int x, int y, int w, int h, kx_color_index color) {
     if (!fit_fill(dev, x, y, w, h)) return 0;
-    const mono_fill_chunk pattern = D == 2 ? tile_patterns_2[color & 3] : tile_pattern_4(color);
+    const mono_fill_chunk pattern = tile_pattern<D>(color);
     // Each row is reached through its own line pointer and filled as a rectangle one row high, so
     // the spacing between lines does not matter here.
     for (int j = 0; j < h; ++j)
@@ -39,41 +92,41 @@
     return 0;
 }
 
-// 1-bit source to D-bit pixels (D = 2 or 4), pixel by pixel within each
-// destination byte; a colour that is none is not written.
+// 1-bit source to D-bit pixels (D = 2 or 4), each destination byte stored
+// at most once per row; a colour that is none is not written.
 template <int D>
 int copy_mono_sub_byte(kx_device* dev, const std::uint8_t* data, int data_x, int raster, int x,
                        int y, int w, int h, kx_color_index zero, kx_color_index one) {
     // With neither colour to paint, the call succeeds without touching the device.
     if (zero == kx_no_color_index && one == kx_no_color_index) return 0;
     if (!fit_copy(dev, data, data_x, raster, x, y, w, h)) return 0;
-    constexpr unsigned pmask = (1u << D) - 1;
-    // Kept apart from value[] because masking to D bits makes "none" look like an ordinary pixel
-    // value; only these flags can tell them apart.
-    const bool have[2] = {zero != kx_no_color_index, one != kx_no_color_index};
-    const unsigned value[2] = {static_cast<unsigned>(zero) & pmask,
-                               static_cast<unsigned>(one) & pmask};
+    constexpr int per_byte = 8 / D;                 // pixels in a destination byte
+    constexpr unsigned all = (1u << per_byte) - 1;  // the flags of all of them
+    const mono_byte_painter<D> painter(zero, one);
+    // Eight source bits that paint nothing; 0x100 equals no byte when both colours are painted.
+    const unsigned idle = zero == kx_no_color_index ? 0x00u : one == kx_no_color_index ? 0xffu : 0x100u;
     for (int j = 0; j < h; ++j) {
         const std::uint8_t* src = data + static_cast<std::ptrdiff_t>(j) * raster;
         std::uint8_t* line = scan_line(dev, y + j);
-        int sbit = data_x;
-        // data_x may start in the middle of a byte, where the reload in the loop would not fire,
-        // so the first byte is loaded here. Clipping has left w at least 1, so this byte holds a
-        // bit of the span.
-        unsigned sbyte = src[sbit >> 3];
-        for (int i = 0; i < w; ++i, ++sbit) {
-            // The next byte is read only when one of its bits is needed, so nothing past the last
-            // source bit's byte is touched.
-            if ((sbit & 7) == 0) sbyte = src[sbit >> 3];
-            const int b = (sbyte >> (7 - (sbit & 7))) & 1;
-            if (!have[b]) continue;
-            const int pbit = (x + i) * D;
-            // Pixels are packed from the high end of the byte. For D = 2 and x + i = 5, pbit is
-            // 10: byte 1, shift 4, mask 0x30. The other pixels sharing the byte keep their values.
-            const int shift = 8 - D - (pbit & 7);
-            std::uint8_t& dst = line[pbit >> 3];
-            dst = static_cast<std::uint8_t>((dst & ~(pmask << shift)) | (value[b] << shift));
+        std::uint8_t* dst = line + ((x * D) >> 3);
+        int sbit = data_x, left = w;
+        // n pixels of one byte, after the first `lead` pixels of it.
+        auto part = [&](int lead, int n) {
+            const unsigned cover = (all >> lead) & (all << (per_byte - lead - n));
+            painter.put(*dst++, mono_source_bits(src, sbit, n) >> (8 - per_byte + lead), cover);
+            sbit += n, left -= n;
+        };
+        // A narrow span may end in the byte it starts in, hence the limit to w.
+        const int lead = x & (per_byte - 1);
+        if (lead != 0) part(lead, std::min(per_byte - lead, left));
+        // From a byte boundary on, eight pixels are D whole bytes.
+        for (; left >= 8; left -= 8, sbit += 8, dst += D) {
+            const unsigned bits = mono_source_bits(src, sbit, 8);
+            if (bits == idle) continue;
+            for (int k = 0; k < D; ++k)
+                painter.put(dst[k], (bits >> (8 - per_byte * (k + 1))) & all, all);
         }
+        while (left > 0) part(0, std::min(per_byte, left));
     }
     return 0;
 }
@@ -93,8 +146,8 @@
 }  // namespace
 
 // 1-bit source to pixels of B whole bytes, most significant byte first.
-// With the zero colour none, source bytes of eight clear bits are skipped
-// at once.
+// With either colour none, source bytes without a bit of the other colour
+// are skipped at once.
 namespace mem_draw {
 template <int B>
 int copy_mono_bytes(kx_device* dev, const std::uint8_t* data, int data_x, int raster, int x,
@@ -107,42 +160,36 @@
     color_bytes<B>(zero, c0);
     color_bytes<B>(one, c1);
     const bool has0 = zero != kx_no_color_index, has1 = one != kx_no_color_index;
+    // With a single colour to paint, the pixels to write are those of the set source bits, or of
+    // the clear ones when that colour is zero.
+    const bool single = has0 != has1;
+    const std::uint8_t* const painted = has1 ? c1 : c0;
+    const unsigned flip = has1 ? 0x00u : 0xffu;
     for (int j = 0; j < h; ++j) {
         const std::uint8_t* src = data + static_cast<std::ptrdiff_t>(j) * raster;
         std::uint8_t* dst = scan_line(dev, y + j) + static_cast<std::size_t>(x) * B;
         int i = 0, sbit = data_x;
-        // If zero is none here, one must be a real colour, because the case of both none has
-        // already returned. That is why this branch stores c1 without testing has1.
-        if (!has0) {
+        // Each group ends with its source byte or with the span. With data_x = 5 and w = 20 the
+        // groups are of 3, 8, 8 and 1 pixels.
+        if (single) {
             while (i < w) {
-                // Whole bytes are taken only from an aligned source bit with eight pixels still to
-                // go, which keeps stores inside the clipped width. With data_x = 5 and w = 20,
-                // three pixels go singly, two bytes go whole and one last pixel goes singly.
-                if ((sbit & 7) == 0 && w - i >= 8) {
-                    const unsigned byte = src[sbit >> 3];
-                    if (byte == 0) {
-                        i += 8, sbit += 8;
-                        continue;
-                    }
-                    for (int k = 0; k < 8; ++k)
-                        if (byte & (0x80u >> k)) store_pixel<B>(dst + static_cast<std::size_t>(i + k) * B, c1);
-                    i += 8, sbit += 8;
-                    continue;
-                }
-                if ((src[sbit >> 3] >> (7 - (sbit & 7))) & 1)
-                    store_pixel<B>(dst + static_cast<std::size_t>(i) * B, c1);
-                ++i, ++sbit;
+                const int n = std::min(8 - (sbit & 7), w - i);
+                unsigned flags = (mono_source_bits(src, sbit, n) ^ flip) & (0xff00u >> n) & 0xff;
+                std::uint8_t* p = dst + static_cast<std::size_t>(i) * B;
+                for (; flags != 0; flags = (flags << 1) & 0xff, p += B)
+                    if (flags & 0x80) store_pixel<B>(p, painted);
+                i += n, sbit += n;
             }
             continue;
         }
-        // Zero is a real colour in this loop, so clear bits are stored untested while set bits
-        // still depend on has1.
-        for (; i < w; ++i, ++sbit) {
-            if ((src[sbit >> 3] >> (7 - (sbit & 7))) & 1) {
-                if (has1) store_pixel<B>(dst + static_cast<std::size_t>(i) * B, c1);
-            } else {
-                store_pixel<B>(dst + static_cast<std::size_t>(i) * B, c0);
-            }
+        // Both colours are real in this loop, so every pixel is stored.
+        while (i < w) {
+            const int n = std::min(8 - (sbit & 7), w - i);
+            const unsigned bits = mono_source_bits(src, sbit, n);
+            for (int k = 0; k < n; ++k)
+                store_pixel<B>(dst + static_cast<std::size_t>(i + k) * B,
+                               (bits & (0x80u >> k)) ? c1 : c0);
+            i += n, sbit += n;
         }
     }
     return 0;
@@ -228,8 +275,8 @@
 int mem_mapped8_copy_mono(kx_device* dev, const std::uint8_t* data, int data_x, int raster,
                           kx_bitmap_id, int x, int y, int w, int h, kx_color_index zero,
                           kx_color_index one) {
-    // One byte per pixel fits the whole-byte copier, so this depth shares its skipping of clear
-    // source bytes when zero is none.
+    // One byte per pixel fits the whole-byte copier, so this depth shares its skipping of source
+    // bytes that paint nothing when either colour is none.
     return copy_mono_bytes<1>(dev, data, data_x, raster, x, y, w, h, zero, one);
 }
 
